The tests compare the file that `--study-csv` writes with the table on the standard output for only one study: six runs of the basic model. The same check is wanted for the other successful studies whose tables the tests read, including ones with the extended model and ones with failed rows. It should also cover a study of forty rows, and the order of the streamed rows. A study refused for a bad `--mass` should leave no file behind. Otherwise a row that goes wrong only in the streamed file could go unnoticed. The tool itself stays as it is.

The tool can deliver a study's table in two ways: on the standard output, or row by row into the file named by `--study-csv`. `StreamedTableIsTheTable` is the test that holds the two against each other. It does so for a single study, `--vary=pressure:1:3:1` with `--vary=cw:0,5:1:0,5`. That study has three pressures and two drag coefficients, so six runs, and all of them use the basic model with ordinary values.

Three other study tests are much richer in content, but they read their tables only from the standard output. `RowsAreTheSingleRuns` calls `RunTool(c.options + c.vary)` and takes its rows from `run.out`. `EveryRowSaysWhatHappened` and `ValuesRunFromFromToTo` do the same with `study.out`. If the streamed road formatted a failed row differently, or lost a row in a longer study, none of these tests would notice.

The streamed road deserves this attention because it writes rows as they finish, whereas the printed table may well be assembled at the end. The runs are probably spread over several cores, so a row can be ready before its predecessor. Putting rows in order and writing the text of a refused run are the two places where the roads could most easily part. Six quick, successful runs hardly exercise either of them.

The simplest remedy would be to add a few more studies to the one streaming test. That helps, but it would copy options that the other tests already hold, and a study added to one of those tests later would again be checked on one road only. I prefer a small helper, `RunStudy`, that takes a study's options, runs it on both roads, compares the results and returns the printed run. The three tests then change only the function they call, and every assertion they make on the printed table stays as it is.

`RunStudy` first calls `RunTool(options)`. If that succeeds, it runs the same options again with `--study-csv` pointing into a fresh `QTemporaryDir`. It expects the same exit status, an empty standard output and a file whose bytes equal `table.out`. It also expects `study.csv` to be the only file in the directory, hidden ones included, so a leftover temporary file would show up. Comparing whole texts rather than split lines keeps the byte order mark and the line ends in the check.

A study that does not end with `kExitSuccess` is returned without the second run. `EveryRowSaysWhatHappened` passes an expected status per case, so some of its studies may fail as a whole. Whether the tool keeps the file when no run succeeded is a separate question, and I would have to check it in the tool before fixing an answer in a test. The early return cannot hide a broken study, because each caller asserts the status it expects right after the call.

The helper returns a `ToolRun`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and puts the joined options into each message, since a failure inside a shared helper would otherwise not say which study caused it. Reading the file goes into `FileText`, which records a failure with the path and the system's error text if the file cannot be opened, and then returns an empty string.

A grounded rocket shows the difference well. One case in `EveryRowSaysWhatHappened` expects the row `6000;;0;0;;;;;hebt nicht ab`. Under the present lines that text is compared only with a row of `study.out`. Under the new lines the study also runs into a file, and since the file must equal the printed table byte for byte, the same row is pinned there too. If the streaming code wrote the status but filled in a height, the test would fail at the comparison of the two texts.

`StreamedTableIsTheTable` keeps its present study and gains three more. One varies `nozzle-diameter` from 0 to 2 together with `cw`, and its first two rows should be refused, because a nozzle diameter of 0 is no valid input. One uses the extended model with a launch tube and three masses. The last has forty pressures, which is probably more than the number of cores on most machines that run the tests.

For each of these studies the test also lists how the rows must begin. Comparing the two roads alone would accept a fault that both share, for instance the same wrong order. For the present study the beginnings are `1;0,5;`, `1;1;`, `2;0,5;` and so on up to `3;1;`, so the first `--vary` changes slowest. Today that test looks at the order only by comparing the two roads. The list for the forty pressures is filled in a loop, as writing out `1;` to `40;` by hand would only add noise.

The opposite case is a study that never begins. A fixed input such as `--mass=0.214`, with a point where a decimal comma belongs, or `--mass=1E39`, which is too large, is refused. With `--study-csv` given, such a refusal must not leave a file that looks like a finished table. A separate test runs both values and expects `kExitRejected`, nothing on the standard output, the offending option quoted in the message, and an empty directory.

`InterruptedStudyKeepsItsRows` reads its file with the same three steps that `FileText` now contains, so it uses the helper as well. The check that the file opens is still there: a failure is recorded, and the empty text then fails the following assertion on the number of rows, since `done + 1` is at least 1. The interrupted study itself does not go through `RunStudy`, because it needs a separate process to receive the signal.

The cost is a second run of each successful study in those tests. The largest grid in `StreamedTableIsTheTable` besides the forty pressures has six runs, and the value lists in `ValuesRunFromFromToTo` are a handful of values long, so this should stay small. Forty rows is a deliberate middle: enough to make finishing order matter, yet far below the thousands of runs that the interruption test asks for.

All of this stays within the tests, and `RunTool` and the tool's behaviour are untouched. The comparison relies on a study giving identical text on two consecutive runs. The present streaming test already relies on that for its one study, and `CsvNumber` writes a float as the shortest text that reads back to the same value, so equal results give equal cells. If one of the new comparisons of the two texts fails, it therefore points at a real difference between the printed and the streamed table.

@@ -35,6 +35,37 @@
         lines.push_back(text.substr(from, end - from));
     }
     return lines;
+}
+
+// The whole file; a test failure and "" when it cannot be read.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return "";
+    }
+    return file.readAll().toStdString();
+}
+
+// Runs a study with its table on the standard output and returns that run. A
+// study that succeeds runs again into the file of --study-csv, which must hold
+// the same bytes and stand alone in its folder, with nothing on the standard
+// output.
+ToolRun RunStudy(const QStringList& options) {
+    const ToolRun table = RunTool(options);
+    if (table.status != kExitSuccess) {
+        return table; // the caller checks the status
+    }
+    const std::string study = options.join(' ').toStdString();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("study.csv");
+    const ToolRun streamed = RunTool(options + QStringList{"--study-csv=" + path});
+    EXPECT_EQ(streamed.status, kExitSuccess) << study << ": " << streamed.err;
+    EXPECT_EQ(streamed.out, "") << study;
+    EXPECT_EQ(FileText(path), table.out) << study;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"study.csv"})
+        << study;
+    return table;
 }
 
 struct GridCase {
@@ -77,7 +108,7 @@
     };
     for (const GridCase& c : cases) {
         const std::string study = (c.options + c.vary).join(' ').toStdString();
-        const ToolRun run = RunTool(c.options + c.vary);
+        const ToolRun run = RunStudy(c.options + c.vary);
         ASSERT_EQ(run.status, kExitSuccess) << study << ": " << run.err;
         const std::vector<std::string> rows = Lines(run.out);
         ASSERT_EQ(rows.size(), c.runs.size() + 1) << run.out;
@@ -150,7 +181,7 @@
          "6000;;0;0;;;;;hebt nicht ab"},
     };
     for (const Case& c : cases) {
-        const ToolRun study = RunTool(c.options);
+        const ToolRun study = RunStudy(c.options);
         ASSERT_EQ(study.status, c.status) << study.err;
         const std::vector<std::string> rows = Lines(study.out);
         ASSERT_LT(c.row, static_cast<int>(rows.size())) << study.out;
@@ -232,7 +263,7 @@
         {"pressure:2:2,3:0,1", {"2", "2,1", "2,2", "2,3"}},
     };
     for (const Case& c : cases) {
-        const ToolRun study = RunTool({QString("--vary=") + c.vary});
+        const ToolRun study = RunStudy({QString("--vary=") + c.vary});
         ASSERT_EQ(study.status, kExitSuccess) << study.err;
         const std::vector<std::string> rows = Lines(study.out);
         std::vector<std::string> values;
@@ -244,19 +275,50 @@
 }
 
 // Rows as they finish, into the file of --study-csv: the same table as on
-// the standard output, and nothing there.
+// the standard output, and nothing there (RunStudy compares them), with every
+// row in its place.
 TEST(Study, StreamedTableIsTheTable) {
+    struct Case {
+        QStringList options;
+        std::vector<std::string> starts; // how each row after the header begins
+    };
+    std::vector<Case> cases = {
+        {{"--vary=pressure:1:3:1", "--vary=cw:0,5:1:0,5"},
+         {"1;0,5;", "1;1;", "2;0,5;", "2;1;", "3;0,5;", "3;1;"}},
+        // The rows of the nozzle diameter 0 are refused, the others fly.
+        {{"--vary=nozzle-diameter:0:2:1", "--vary=cw:0,5:1:0,5"},
+         {"0;0,5;", "0;1;", "1;0,5;", "1;1;", "2;0,5;", "2;1;"}},
+        {{"--model=extended", "--launch-tube-length=20", "--vary=mass:100:300:100"},
+         {"100;", "200;", "300;"}},
+        // Many rows, which may finish in another order.
+        {{"--vary=pressure:1:40:1"}, {}},
+    };
+    for (int pressure = 1; pressure <= 40; ++pressure) {
+        cases.back().starts.push_back(std::to_string(pressure) + ";");
+    }
+    for (const Case& c : cases) {
+        const std::string study = c.options.join(' ').toStdString();
+        const ToolRun table = RunStudy(c.options);
+        ASSERT_EQ(table.status, kExitSuccess) << study << ": " << table.err;
+        const std::vector<std::string> rows = Lines(table.out);
+        ASSERT_EQ(rows.size(), c.starts.size() + 1) << study;
+        for (std::size_t k = 0; k < c.starts.size(); ++k) {
+            EXPECT_EQ(rows[k + 1].rfind(c.starts[k], 0), 0u) << study << ": " << rows[k + 1];
+        }
+    }
+}
+
+// A refused fixed input stops the study before its file stands.
+TEST(Study, RefusedInputLeavesNoStreamedFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("study.csv");
-    const ToolRun table = RunTool({"--vary=pressure:1:3:1", "--vary=cw:0,5:1:0,5"});
-    ASSERT_EQ(table.status, kExitSuccess) << table.err;
-    const ToolRun streamed =
-        RunTool({"--vary=pressure:1:3:1", "--vary=cw:0,5:1:0,5", "--study-csv=" + path});
-    ASSERT_EQ(streamed.status, kExitSuccess) << streamed.err;
-    EXPECT_EQ(streamed.out, "");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), table.out);
+    for (const char* mass : {"--mass=0.214", "--mass=1E39"}) {
+        const ToolRun run = RunTool({mass, "--vary=pressure:1:2:1", "--study-csv=" + path});
+        EXPECT_EQ(run.status, kExitRejected) << mass << ": " << run.err;
+        EXPECT_EQ(run.out, "") << mass;
+        EXPECT_NE(run.err.find("(" + std::string(mass) + ")"), std::string::npos) << run.err;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << mass;
+    }
 }
 
 // SIGTERM during a study that streams its rows: the rows done so far stay,
@@ -292,9 +354,7 @@
     }();
     ASSERT_EQ(match.size(), 2u) << err;
     const std::size_t done = std::stoul(match[1].str());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<std::string> rows = Lines(file.readAll().toStdString());
+    const std::vector<std::string> rows = Lines(FileText(path));
     ASSERT_EQ(rows.size(), done + 1);
     ASSERT_GE(done, 2u);
     // The rows are those of the same study cut short.
